When the import keeps every trio and writes problem genotypes as 0 0, the log gives no view of where those genotypes pile up. A trio with swapped samples or a badly typed marker stays hidden, although it quietly drops out of many windows. In each log that lists a chromosome's details, under that rule and when something is left to analyse, list the kept trios with genotypes written 0 0, most first. Give counts by family member, Mendelian errors and markers concerned. List the twenty worst kept markers the same way. Existing text and the other rules' logs stay unchanged.

Under `DropRule::genotype` a problem costs only the genotype: it is written missing, and at a Mendelian error the child's genotype is the one written missing. The trio then leaves only the windows that hold such a marker. That makes the rule gentle, but it also means that a bad trio is never removed for its genotypes, and a bad marker only by `--max-missing` or when no kept trio has a genotype there, so one that is kept does not draw attention to itself.

What the log offers today is a list of Mendelian errors, one line per error, and on X the heterozygous calls of males. `RuleOutcome` also carries `missingWritten` and `mendelianWritten`, but those are totals. Neither form answers the question a user has after an import, which is whether the 0 0 genotypes are spread thinly or sit in one trio or at one marker. A trio with hundreds of Mendelian errors probably has a wrong parent, and a marker with many probably has a failing assay.

I want two further sections in `appendChromosomeSections`: the kept trios with genotypes written 0 0, and the kept markers with such genotypes, both sorted by how many there are. They belong after the male calls, because by then the individual errors have been listed and the tallies read as their conclusion. Both existing logs with chromosome details go through this function, so one call covers them.

The first choice is where the counts come from. `outcome.problems` is tempting because it is already there and is short when the data are clean. But on X the rule does not require a son's father to be genotyped, so his missing genotype is not a problem and would not be in that list, although it is still written 0 0. I therefore read the missing genotypes from the table for every kept trio at every kept marker, and take only the Mendelian errors from `problems`.

For the Mendelian errors, `RuleOutcome::writtenMissing` would answer per trio and marker. Calling it inside the full double loop makes the cost depend on how it searches, which I would have to check. One pass over `problems` is plainly linear. It needs a map from a trio or locus index to its place among the kept ones, with -1 for those left out, and that map also discards errors at markers that are not kept.

The table scan costs three lookups per kept trio and kept marker. With a thousand trios and fifty thousand markers on a chromosome, that is 150 million calls of `at`. That is noticeable but of the same order as the work of applying the rule, which examines every trio at every locus. I keep the locus in the outer loop because the table stores its genotypes locus after locus.

Each tally holds missing counts per member, a Mendelian count, and the number of markers (for a trio) or trios (for a marker) concerned. The last number matters because one marker with three missing members costs a trio no more windows than a marker with one. On X there is a trap: a son's father can be missing at a marker where mother and son do not fit together. That pair is already counted by the missing scan, so the Mendelian pass must raise `places` only when no member is missing there.

Take two kept trios and four kept markers. In family F1, with child C1, father D1 and mother M1, the father is missing at the first marker, father and child are missing at the second, and the third has a Mendelian error. In the other trio only the mother is missing, at the second marker. At present the error at the third marker gets its own line in the Mendelian section, while nothing there ties it to the three missing genotypes of the same trio.

With the tallies, the first line of the trio section reads "family F1, child C1 (father D1, mother M1): 4 written 0 0 at 3 of 4 markers (missing: father 2, child 1; Mendelian errors: 1)". The other trio follows with "1 written 0 0 at 1 of 4 markers (missing: mother 1)". In the marker section the second marker comes first with "3 written 0 0 at 2 of 2 trios (missing: father 1, mother 1, child 1)". The first and third markers follow in table order with one each, and the fourth marker does not appear.

The two lists need different limits. The number of trios is modest and each one matters to the study, so all affected kept trios are listed. Markers can run to tens of thousands on a chromosome, and nearly all of them may have one missing genotype in a large study. Only the first twenty are therefore shown. When more are affected, the title says so, for example "the first 20 of 137", since the number that `appendSection` puts in the heading counts only the lines printed. A stable sort keeps ties in kept order, so the output is deterministic.

The sections apply only when `blanksMendelianErrors` is set, which the header documents as the genotype rule, and when the part has output. Under the other two rules the trio or marker itself goes, and a tally would answer a question nobody has. Clean data gives empty sections, and the existing convention is that an empty section prints nothing, so such logs do not change at all.

`problemText` already spells out father, mother and child in a local array, and the tallies need the same roles in the same order. Writing the list twice invites the two to drift apart. I move the role names to a constant and the person indexes to a small helper, and let `problemText` use both. Its text is unchanged, because the order and the names are the same and the rest of the loop still sees `role` and `g`.

I leave the summary printed at the end of the import alone. It is meant to be short, it is repeated at the top of every log, and a per-trio list does not fit there. The public functions keep their signatures, so the command and the file writer that call them need no change. The comment at the top of the file describes what the logs contain, so it gains a sentence about the tallies.

A test should build an import with the genotype rule like the example above and check the exact trio and marker lines and their order. It should also cover a son on X whose father is missing at a marker with a Mendelian error, where two genotypes count but only one marker does. Twenty-one affected markers should give twenty lines and the extended title, while the trio and marker rules should give neither section. The per-trio totals should also add up to `missingWritten`, which by its description includes the Mendelian errors.

@@ -3,13 +3,15 @@
  * lines (files read, selection, locus order, chromosome aliases, Y and MT, the rule, the
  * children), then either one chromosome's lines unindented or one indented block per chromosome.
  * formatLog adds haploid calls and the people sections, plus one chromosome's sections when
- * nothing is split. formatChromosomeLog adds those sections for a run folder. Sections are titled
- * lists that print only when non-empty. Person, trio and locus numbers are int32 indexes into
+ * nothing is split. formatChromosomeLog adds those sections for a run folder. Under the genotype
+ * rule they include tallies of the genotypes written 0 0, per trio and per marker. Sections are
+ * titled lists that print only when non-empty. Person, trio and locus numbers are int32 indexes into
  * run.data.people, run.search.trios and the part's table.loci, cast to size_t before use.
  */
 #include "import/import_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "io/file_names.h"
@@ -19,6 +21,12 @@
 
 // Problems listed on one line of the log before "and N more".
 constexpr std::size_t problemsShown = 10;
+
+// Markers listed in the tally of genotypes written 0 0, those with the most first.
+constexpr std::size_t tallyMarkersShown = 20;
+
+// The members of a trio, in the order the log names them.
+constexpr std::array<const char*, 3> trioRoles = {"father", "mother", "child"};
 
 // Picks the word by count, so plural(1, "family", "families") gives "1 family" and a count of 0
 // gives "0 families".
@@ -48,6 +56,9 @@
     return childText(run, trio.child) + " (father " + people[static_cast<std::size_t>(trio.father)].id + ", mother " +
            people[static_cast<std::size_t>(trio.mother)].id + ")";
 }
+
+// The people of a trio in the order of trioRoles, as indexes into run.data.people.
+std::array<std::int32_t, 3> trioMembers(const Trio& trio) { return {trio.father, trio.mother, trio.child}; }
 
 // What is wrong with one trio at one locus: who is missing, or the three
 // genotypes that do not fit together.
@@ -55,12 +66,12 @@
     // problem.trio counts over every trio found by the search, not only the kept ones.
     const Trio& trio = run.search.trios[static_cast<std::size_t>(problem.trio)];
     const auto locus = static_cast<std::size_t>(problem.locus);
-    // The fixed order father, mother, child is the order the roles appear in the text.
-    const std::pair<const char*, std::int32_t> members[] = {
-        {"father", trio.father}, {"mother", trio.mother}, {"child", trio.child}};
+    // The order of trioRoles is the order the roles appear in the text.
+    const std::array<std::int32_t, 3> members = trioMembers(trio);
     std::string text;
-    for (const auto& [role, person] : members) {
-        const Genotype g = table.at(locus, person);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const char* role = trioRoles[m];
+        const Genotype g = table.at(locus, members[m]);
         // For missing data only the members lacking a genotype are named, e.g. "missing for the
         // father and the child". Otherwise all three genotypes are listed, e.g. "father A/G,
         // mother A/A, child G/G".
@@ -301,6 +312,130 @@
     return section;
 }
 
+// The genotypes written 0 0 of one kept trio over the kept markers, or of the kept trios at one
+// kept marker.
+struct BlankTally {
+    std::array<std::int64_t, 3> missing{};  // per member, in the order of trioRoles
+    std::int64_t mendelian = 0;             // the child's, for a Mendelian error
+    std::int64_t places = 0;                // the markers of the trio, or trios of the marker, concerned
+
+    std::int64_t total() const { return missing[0] + missing[1] + missing[2] + mendelian; }
+};
+
+struct BlankTallies {
+    std::vector<BlankTally> trios;  // in keptTrios order
+    std::vector<BlankTally> loci;   // in keptLoci order
+};
+
+BlankTallies tallyBlanks(const ImportRun& run, const ChromosomeImport& part) {
+    const std::vector<std::int32_t>& keptTrios = part.outcome.keptTrios;
+    const std::vector<std::int32_t>& keptLoci = part.outcome.keptLoci;
+    BlankTallies tallies{std::vector<BlankTally>(keptTrios.size()), std::vector<BlankTally>(keptLoci.size())};
+    // Missing genotypes are read from the table, not from the problems: on X a son's father may
+    // lack a genotype without that being a problem.
+    for (std::size_t l = 0; l < keptLoci.size(); ++l) {
+        const auto locus = static_cast<std::size_t>(keptLoci[l]);
+        for (std::size_t t = 0; t < keptTrios.size(); ++t) {
+            const auto members = trioMembers(run.search.trios[static_cast<std::size_t>(keptTrios[t])]);
+            bool anyMissing = false;
+            for (std::size_t m = 0; m < members.size(); ++m) {
+                if (!part.table.at(locus, members[m]).missing()) continue;
+                ++tallies.trios[t].missing[m];
+                ++tallies.loci[l].missing[m];
+                anyMissing = true;
+            }
+            if (!anyMissing) continue;
+            ++tallies.trios[t].places;
+            ++tallies.loci[l].places;
+        }
+    }
+
+    // The place of each trio and marker among the kept ones, or -1 when it is left out.
+    std::vector<std::int32_t> trioPlace(run.search.trios.size(), -1);
+    std::vector<std::int32_t> locusPlace(part.table.loci.size(), -1);
+    for (std::size_t t = 0; t < keptTrios.size(); ++t) {
+        trioPlace[static_cast<std::size_t>(keptTrios[t])] = static_cast<std::int32_t>(t);
+    }
+    for (std::size_t l = 0; l < keptLoci.size(); ++l) {
+        locusPlace[static_cast<std::size_t>(keptLoci[l])] = static_cast<std::int32_t>(l);
+    }
+    for (const TrioProblem& problem : part.outcome.problems) {
+        if (problem.problem != Problem::mendelianError) continue;
+        const auto trio = static_cast<std::size_t>(problem.trio);
+        const auto locus = static_cast<std::size_t>(problem.locus);
+        if (trioPlace[trio] < 0 || locusPlace[locus] < 0) continue;
+        // With a member missing as well (a son's father on X), the place is counted already.
+        const auto members = trioMembers(run.search.trios[trio]);
+        const bool counted = std::any_of(members.begin(), members.end(), [&](std::int32_t person) {
+            return part.table.at(locus, person).missing();
+        });
+        for (BlankTally* tally : {&tallies.trios[static_cast<std::size_t>(trioPlace[trio])],
+                                  &tallies.loci[static_cast<std::size_t>(locusPlace[locus])]}) {
+            ++tally->mendelian;
+            if (!counted) ++tally->places;
+        }
+    }
+    return tallies;
+}
+
+// The places in `tallies` of those that count anything, the largest total first; equal ones keep
+// their order.
+std::vector<std::size_t> mostBlanksFirst(const std::vector<BlankTally>& tallies) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].total() > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return tallies[a].total() > tallies[b].total(); });
+    return order;
+}
+
+// "4 written 0 0 at 3 of 40 markers (missing: father 2, child 1; Mendelian errors: 1)", where
+// `whole` is "40 markers".
+std::string tallyText(const BlankTally& tally, const std::string& whole) {
+    std::string reasons;
+    for (std::size_t m = 0; m < trioRoles.size(); ++m) {
+        if (tally.missing[m] == 0) continue;
+        reasons += (reasons.empty() ? "missing: " : ", ") + std::string(trioRoles[m]) + " " +
+                   std::to_string(tally.missing[m]);
+    }
+    if (tally.mendelian > 0) {
+        reasons += (reasons.empty() ? "" : "; ") + std::string("Mendelian errors: ") + std::to_string(tally.mendelian);
+    }
+    return std::to_string(tally.total()) + " written 0 0 at " + std::to_string(tally.places) + " of " + whole + " (" +
+           reasons + ")";
+}
+
+// Where the genotypes written 0 0 pile up: every kept trio that has some, and the markers with
+// the most. Only for the rule that writes them so instead of leaving out trios or markers.
+void appendBlankTallies(std::string& text, const ImportRun& run, const ChromosomeImport& part) {
+    const RuleOutcome& outcome = part.outcome;
+    if (!outcome.blanksMendelianErrors || !part.hasOutput()) return;
+    const BlankTallies tallies = tallyBlanks(run, part);
+
+    Section trios{"Kept trios with genotypes written 0 0, most first", {}};
+    const std::string allLoci = plural(outcome.keptLoci.size(), "marker", "markers");
+    for (const std::size_t t : mostBlanksFirst(tallies.trios)) {
+        const Trio& trio = run.search.trios[static_cast<std::size_t>(outcome.keptTrios[t])];
+        trios.lines.push_back(trioText(run, trio) + ": " + tallyText(tallies.trios[t], allLoci));
+    }
+    appendSection(text, trios);
+
+    Section markers{"Kept markers with genotypes written 0 0, most first", {}};
+    const std::string allTrios = plural(outcome.keptTrios.size(), "trio", "trios");
+    std::vector<std::size_t> order = mostBlanksFirst(tallies.loci);
+    if (order.size() > tallyMarkersShown) {
+        // The heading counts the lines printed, so the title gives the full number.
+        markers.title += ", the first " + std::to_string(tallyMarkersShown) + " of " + std::to_string(order.size());
+        order.resize(tallyMarkersShown);
+    }
+    for (const std::size_t l : order) {
+        const Locus& locus = part.table.loci[static_cast<std::size_t>(outcome.keptLoci[l])];
+        markers.lines.push_back(locusText(locus) + ": " + tallyText(tallies.loci[l], allTrios));
+    }
+    appendSection(text, markers);
+}
+
 void appendPeopleSections(std::string& text, const ImportRun& run) {
     Section unmatched{"Children who form no trio", {}};
     for (const UnmatchedChild& child : run.search.unmatched) {
@@ -358,6 +493,7 @@
     }
     appendSection(text, errors);
     appendSection(text, maleCallSection(run, part));
+    appendBlankTallies(text, run, part);
 
     Section uncarried{"Alleles carried by no one imported, left out of the numbering", {}};
     Section monomorphic{"Monomorphic markers, kept", {}};
